The enemy manager states several of its own rules twice. The unsigned order of object ids is written out separately for the sort and for the search by id, although the search only works if the two agree. Both creation paths repeat the same factory check and the same steps for getting an enemy out of a factory item, and the ".MINF" id is hashed once for the lookup and again for the skip message. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, messages and public functions must stay as they are.

The rule that matters most here is the order of object ids. zNPCMgr_OrdComp_npcid reads two ids and returns -1, 0 or 1 from an unsigned comparison. zNPCMgr_OrdTest_npcid reads a key and one id and spells out the same nested conditional with different variable names. The first orders the list and the second is used to halve it, so they are one rule in two bodies. Only a comment about the sign convention ties them together today.

If someone changed one of the two, for example to a subtraction, the file would still compile and the sort would still finish. The search would then go the wrong way for some ids and miss enemies that are in the list. The reason for avoiding a subtraction is also explained only in the sort's comparator. I therefore want one small function that orders two uint32_t values and carries that explanation, with both comparators calling it.

I considered having zNPCMgr_OrdTest_npcid call zNPCMgr_OrdComp_npcid directly. That does not fit, because the key is a pointer to a bare uint32_t and not an enemy, so I would need a dummy enemy just to carry the id. Comparing plain numbers is the common ground. A second helper, listedId, reads the id from an untyped list entry, so the cast to zNPC::base also appears once. Both public functions keep their signatures, since they are passed around as function pointers.

The example from the existing comment shows that the values hold. For two enemies with ids 0x80000000 and 1, the sort comparator returns 1 today, because the comparison is unsigned. With the shared function it evaluates orderIds(0x80000000, 1) and again returns 1. For a key of 5 against an enemy with id 9, the search comparator returns -1 today, and orderIds(5, 9) also gives -1. Equal ids give 0 in both.

The second repetition is in creation. create_anim_table and zNPCMgr_createDynNMEInst both call CreateItem with a type and two null arguments, then wrap the result in fromItem to reach the enemy. fromItem covers only the second half of that step, so each caller still has to know how the factory is called. I replace it with makeEnemy(type), which does both halves and keeps the null check on a failed creation. A type the factory cannot make still comes back as null, as it does now.

Both paths also test g_npcmgr and then its npcfab by hand. zNPCMgr_GetFactory already answers null in either case, so comparing its result with null is the same condition. I keep this check in the callers and do not move it into makeEnemy. In zNPCMgr_createDynNMEInst it returns before the model info is looked up, and hiding it further down would let that lookup run without a factory. The price is that makeEnemy requires a live factory, so its comment says so.

I also thought about one helper that would handle the prototype slot as well as the creation. The two callers use the slot differently, though. create_anim_table always wants its slot filled and reuses what is there, while the other path fills an empty slot only when prototypeMode is set. Merging them would need a flag argument, and that would be harder to read than two short callers. What I can simplify in create_anim_table is the slot expression itself: it indexes prototypes[type] three times, and a reference named proto states it once. The mode is still switched back to 0 before the animation table is requested.

The last repetition is the ".MINF" hash. zNPCMgr_createDynNMEInst computes it for the first lookup and again inside the message for a missing or short model info. It has to be recomputed there because the fallback overwrites minfID with the record's bare id. I keep the suffixed hash in a constant, expectedID, and start minfID from it. Suppose the record holds a hash H and neither lookup finds an asset: minfID ends up as H, while the message prints the hash of H continued by ".MINF". That is what it prints today, now without computing it a second time.

A few things deserve care. minfID must remain a separate variable, because the record is probably rewritten from it later, and after a fallback hit it has to be the bare id. The mode must still be 1 while the factory runs in create_anim_table, so the makeEnemy call stays between the two assignments. The boss and mail code calls FindNPC on the manager and gets the same answers, since the comparators return the same values.

No new behaviour needs a new test, but a few checks would guard the shared rules. One should compare ids on both sides of 0x80000000 through both public comparators and expect matching signs, including 0 for equal ids. Another should request an animation table twice for one type and expect the same prototype in the slot, with prototypeMode back at 0. A record with no model info should still give null and a message naming the suffixed id.

@@ -92,10 +92,24 @@
     kindOf<zNMEEssaly>(103),     {0, nullptr, nullptr},
 };
 
+// Has the factory make a new enemy of the type; the caller has checked that there is a factory.
 // The factory hands back an xFactoryInst, and the enemy is reached through the npcItem that holds
 // it; a failed creation stays null instead of being dereferenced.
-zNPC::base* fromItem(xFactoryInst* item) {
+zNPC::base* makeEnemy(int32_t type) {
+    xFactoryInst* item = g_npcmgr->npcfab->CreateItem(type, nullptr, nullptr);
     return item != nullptr ? static_cast<zNPC::npcItem*>(item)->npc : nullptr;
+}
+
+// The object id of an untyped entry of the enemy list.
+uint32_t listedId(void* enemy) {
+    return static_cast<zNPC::base*>(enemy)->ent.base.id;
+}
+
+// The order of two object ids, shared by the sort and the search of the list. Compared as
+// unsigned with explicit -1/0/1 instead of a subtraction, so 0x80000000 against 1 still orders
+// correctly with no overflow.
+int orderIds(uint32_t x, uint32_t y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 } // namespace
@@ -216,19 +230,13 @@
 // ---- The list ---------------------------------------------------------------------------
 
 int zNPCMgr_OrdComp_npcid(void* a, void* b) {
-    // Compared as unsigned with explicit -1/0/1 instead of a subtraction, so 0x80000000 against 1
-    // still orders correctly with no overflow.
-    const uint32_t x = static_cast<zNPC::base*>(a)->ent.base.id;
-    const uint32_t y = static_cast<zNPC::base*>(b)->ent.base.id;
-    return x < y ? -1 : (x > y ? 1 : 0);
-}
-
-// The key is a pointer to a bare uint32_t id and comes first; it uses the same sign convention as
+    return orderIds(listedId(a), listedId(b));
+}
+
+// The key is a pointer to a bare uint32_t id and comes first; it shares orderIds with
 // zNPCMgr_OrdComp_npcid, so XOrdLookup can halve the sorted list.
 int zNPCMgr_OrdTest_npcid(const void* key, void* enemy) {
-    const uint32_t k = *static_cast<const uint32_t*>(key);
-    const uint32_t id = static_cast<zNPC::base*>(enemy)->ent.base.id;
-    return k < id ? -1 : (k > id ? 1 : 0);
+    return orderIds(*static_cast<const uint32_t*>(key), listedId(enemy));
 }
 
 // Lists of 0 or 1 entries are already in order and skip the sort.
@@ -284,7 +292,7 @@
 xAnimTable* zNPC::create_anim_table(uint32_t typeHash) {
     // Builds, or reuses, one prototype of the type named by typeHash and asks it for its animation
     // table, so tables exist before any enemy of that type is placed.
-    if (g_npcmgr == nullptr || g_npcmgr->npcfab == nullptr)
+    if (zNPCMgr_GetFactory() == nullptr)
         return nullptr;
     const int32_t type = zNPCTypes_TypeOfHash(typeHash);
     if (type < 0 || type >= ZNPCMGR_PROTOTYPES)
@@ -294,10 +302,10 @@
     g_npcmgr->prototypeMode = 1;
     // One prototype per type: a second request for the same type reuses the object already in the
     // slot.
-    if (g_npcmgr->prototypes[type] == nullptr)
-        g_npcmgr->prototypes[type] = fromItem(g_npcmgr->npcfab->CreateItem(type, nullptr, nullptr));
+    zNPC::base*& proto = g_npcmgr->prototypes[type];
+    if (proto == nullptr)
+        proto = makeEnemy(type);
     g_npcmgr->prototypeMode = 0;
-    zNPC::base* proto = g_npcmgr->prototypes[type];
     return proto != nullptr ? proto->CreateAnimTable(nullptr) : nullptr;
 }
 
@@ -305,13 +313,14 @@
 zNPC::base* zNPCMgr_createDynNMEInst(xAssetView asset) {
     xEntAsset* entAsset = asset.at<xEntAsset>(16);
     const uint32_t id = asset.u32(0);
-    if (g_npcmgr == nullptr || g_npcmgr->npcfab == nullptr || entAsset == nullptr)
+    if (zNPCMgr_GetFactory() == nullptr || entAsset == nullptr)
         return nullptr;
 
     // The record names its model info by a hash that ".MINF" continues. A record made once
     // already holds the model-info asset's id: it is not hashed a second time.
     const uint32_t named = entAsset->modelInfoID;
-    uint32_t minfID = xStrHashCat(named, ".MINF");
+    const uint32_t expectedID = xStrHashCat(named, ".MINF");
+    uint32_t minfID = expectedID;
     uint32_t minfSize = 0;
     void* minf = xSTFindAsset(minfID, &minfSize);
     // The fallback looks the asset up by the record's own id, which is how a record already
@@ -326,7 +335,7 @@
     if (!info.fits(MINF_TYPE_WORD, 4)) {
         std::fprintf(stderr, "enemy 0x%08X skipped: %s model info 0x%08X\n",
                      static_cast<unsigned>(id), info.empty() ? "no" : "a short",
-                     static_cast<unsigned>(xStrHashCat(named, ".MINF")));
+                     static_cast<unsigned>(expectedID));
         return nullptr;
     }
     // Rewritten only after the asset is known to be good, so a failed lookup leaves the record's
@@ -350,7 +359,7 @@
         npc = proto;
         proto = nullptr;
     } else {
-        npc = fromItem(g_npcmgr->npcfab->CreateItem(type, nullptr, nullptr));
+        npc = makeEnemy(type);
         // In prototype mode, the object just made also fills an empty slot.
         if (g_npcmgr->prototypeMode != 0 && proto == nullptr)
             proto = npc;
